The clip tests for memory images do not cover a clip rectangle that starts left of and above the image. A drawing that ran over those sides could go unnoticed. The comment that column 11 and row 11 of a 12 x 12 image stay unwritten has no check behind it either. Cover both for matrix blits and triangle batches, so that a clipping mistake shows up as a test failure.

The present checks look at two pixels of a 12 x 12 image, (0, 0) and (10, 10), and require alpha 0xFF at both. The comment between them says that column 11 and row 11 stay unwritten once the clip is cut, but no check confirms it. The clip in that test probably passes the image only on its right and bottom sides, where the guard word after the last pixel catches an overrun. An overrun on the left or top is a different mistake, and MemoryImage has no guard word in front of its pixels.

The `at` helper shows how a left overrun would look. It indexes with `y * image.m_width + x`, so in a 12-wide image column -1 of row 3 is word 35, which is also column 11 of row 2. A wrong write on the left therefore lands in the last column of the row above. That column should be empty, so checking it turns the comment into a test and also detects the left overrun. With the present checks alone, a stray value in word 35 changes neither (0, 0) nor (10, 10) and passes. With the new check, row 2 of the last column is reported.

I put the emptiness check into a fixture helper, because both the existing test and a new one need it. It takes the limits from `m_width` and `m_height` and names the failing column or row. The new case gets its own test instead of another loop around the existing one, since the triangle batch also needs a translation. If the triangle started at (0, 0), nothing would reach the negative side and the case would prove little.

The clip is `Rect(-5, -5, 45, 45)`, which spans -5 to 40 both ways, so its common part with the image is the whole 12 x 12 area. The matrix blit enlarges the 4 x 4 texture ten times about (10, 10) and spans -10 to 30. The triangle has legs of 39 and is moved by -5 both ways, so its long side lies on x + y = 29, beyond the image's far corner at 24. In both ways the geometry crosses the left and top edges and still covers the image. I expect (0, 0) and (10, 10) to be opaque, column 11 and row 11 to be zero, and word 144 to hold the guard value.

I compare only the alpha of the drawn pixels, as the existing checks do. Exact texels would tie the test to sampling at a scale where it is not the subject. A write above row 0 falls before the buffer, where no check can read it safely, so the test has no direct check for that. I also leave out a clip that misses the image completely, because its expected result needs checking in the rasterizer first.

@@ -54,6 +54,14 @@
         // Rows follow each other without a gap, and the coordinates are not checked, so they must
         // lie inside the image.
         return image.GetBits()[y * image.m_width + x];
+    }
+    // What a clip cut to the whole image leaves unwritten. A row that ran over its left end would
+    // show here too, as its pixels land in the last column of the row above.
+    static void expect_last_column_and_row_empty(Lumo::MemoryImage& image) {
+        for (int y = 0; y < image.m_height; ++y)
+            EXPECT_EQ(at(image, image.m_width - 1, y), 0u) << "last column, row " << y;
+        for (int x = 0; x < image.m_width; ++x)
+            EXPECT_EQ(at(image, x, image.m_height - 1), 0u) << "last row, column " << x;
     }
 
     // A member, so the rasterizer is in place before SetUp and stays until after TearDown.
@@ -149,6 +157,36 @@
         // The last pixel sure to be drawn: once the clip is cut to 12 x 12, its last column and
         // row, number 11, stay unwritten.
         EXPECT_EQ(at(image, 10, 10) >> 24, 0xFFu);
+        expect_last_column_and_row_empty(image);
+    }
+}
+
+TEST_F(RasterEndToEnd, AClipStartingBeforeAMemoryImageIsCutToIt) {
+    Matrix3x3 large;
+    large.scale(10, 10);
+    // Drawn moved by -5 both ways, so it starts at (-5, -5) and covers x + y below 29, which still
+    // includes the whole 12 x 12 image.
+    std::vector<Lumo::TexVertex> triangle(3);
+    triangle[1].x = 39;
+    triangle[1].u = 1;
+    triangle[2].y = 39;
+    triangle[2].v = 1;
+    // Passes the image on all four sides, and so does the enlarged texture, which spans -10 to 30.
+    const Rect clip(-5, -5, 45, 45);
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way);
+        Lumo::MemoryImage image(m_host.get());
+        image.Create(12, 12);
+        if (way == 0)
+            image.blit_matrix(m_texture.get(), 10, 10, large, clip, k_end_to_end_white, 0,
+                              Rect(0, 0, 4, 4), false);
+        else
+            image.draw_triangles(m_texture.get(), triangle.data(), 1, clip, k_end_to_end_white, 0,
+                                 -5, -5, false);
+        EXPECT_EQ(image.m_bits[144], Lumo::MemoryImage::k_guard_word);
+        EXPECT_EQ(at(image, 0, 0) >> 24, 0xFFu);
+        EXPECT_EQ(at(image, 10, 10) >> 24, 0xFFu);
+        expect_last_column_and_row_empty(image);
     }
 }
 
